The Task tests that observe a running program can hang instead of failing. If the termination handler is never called, its test spins forever. If IsRunning blocks until the program ends, the file that the script polls for is never written, so neither the test nor the script finishes. A test process that dies before writing that file also leaves the script polling for good. These faults should show up as failed checks within a bounded time, and a polling script should end by itself when its file never comes. What the tests check today must still be checked.

Two tests launch a script that loops on `while [ ! -e "$0.go" ]`, and that loop has no other way out. This is convenient while everything works, because the test alone decides when the program ends. It goes wrong when Task misbehaves, which is exactly when the tests matter. The comment in RunningIsAskedWhileAnotherThreadWaits even says that a call that blocked there would hang the test.

The hang in that test is a circular wait. If `IsRunning` blocked until the program ended, the main thread would never reach the `WriteFile` that creates `script.sh.go`, and the script would never see the file. Nothing in the test breaks that circle. The same loop is a problem when the test process is killed between `Launch` and `WriteFile`: the script then keeps polling every 0.01 seconds for a file that nobody will create.

The handler test has a second unbounded wait, `while (status == -1) std::this_thread::yield();`. If the handler is never called, `status` stays at -1 and the test keeps a core busy without ever reporting a failure. An outer test timeout might stop it, but it would not say which expectation was broken.

For the scripts, I put the bound in the script itself. A watchdog thread in the test would be the alternative, but it dies with the test process and so would not help an abandoned script. Both scripts use the same loop, so one helper, `PollingTask`, builds it and appends whatever the script does afterwards. It counts its polls and exits with 99 once the count passes 3000. Each poll sleeps 0.01 seconds, so the script allows at least 30 seconds, which is ample for a test that writes the file almost immediately. The code 99 differs from the 7 and the 0 that the two tests expect, so giving up cannot pass for a normal end.

Bounding the wait for the handler needs more than a deadline in the existing loop. The lambda captures the local atomics by reference, so a test that stops waiting and returns would leave a late handler writing to dead stack variables. I therefore let the handler own what it writes to: a `std::promise` held by a `shared_ptr` that is captured by value. The test waits on the matching future with `wait_for`, which also replaces the spinning. Status and thread id travel together in one value, so the rule that the flag must be stored before the status is no longer needed. A second call of the handler would now throw from `set_value` rather than quietly overwrite the first result.

Take an `IsRunning` that blocks until the program has ended. Under the present lines the script waits for the file, the test waits for the script, and neither finishes. Under the new lines the count reaches 3001, the script exits with 99, `IsRunning` returns false, and `EXPECT_TRUE(task->IsRunning())` fails. The later status check then reports 99 instead of 0. Now take a handler that is never called: today the test loops on -1, whereas the new `wait_for` returns `timeout` after 30 seconds and the assertion names the missing call.

With a correct Task the results stay as they are. The handler test still checks that nothing has been reported while the script runs, now by asking the future with a zero wait and expecting `timeout`. It still expects status 7 and a thread other than the test's own. In the other test the script's last command is the loop, whose status comes from the final `sleep`, so the program still ends with 0.

The final wait has to be an `ASSERT`, because calling `get` on a future that is not ready would block and bring the hang back. Both time limits come from a single constant, so they cannot drift apart. The opening comment of the file says that the test decides when the script ends, so it should also mention that the script gives up.

@@ -3,7 +3,8 @@
  * Tests of a successful launch write a script into their own temporary directory, set any
  * descriptors or handler before Launch, and call WaitUntilExit before reading the status. Where a
  * running program must be observed, the script polls for a file beside itself, so the test decides
- * when it ends.
+ * when it ends; a script whose file never comes gives up after a while, so that a fault in Task
+ * fails the test rather than hanging it.
  */
 #include "platform/task.h"
 
@@ -12,7 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,22 @@
   task->SetLaunchPath(path);
   task->SetArguments(arguments);
   return task;
+}
+
+// How long a script waits for its file, and a test for the termination handler, before giving up.
+constexpr std::chrono::seconds kPatience{30};
+
+// A task over a script in `dir` that polls for the file "script.sh.go" beside itself and then runs
+// `rest`. Without the file it exits with 99, which no test expects, once kPatience is over; it would
+// otherwise outlive a test that died before writing the file.
+std::shared_ptr<Task> PollingTask(const TestSupport::TempDir& dir, const std::string& rest = "") {
+  const std::string polls = std::to_string(kPatience.count() * 100);  // one every 0.01 s
+  return ScriptTask(dir, "polls=0\n"
+                         "while [ ! -e \"$0.go\" ]; do\n"
+                         "  polls=$((polls + 1))\n"
+                         "  [ \"$polls\" -le " + polls + " ] || exit 99\n"
+                         "  sleep 0.01\n"
+                         "done\n" + rest);
 }
 
 TEST(Task, TheTerminationStatusIsTheExitCodeOrTheSignal) {
@@ -117,21 +135,22 @@
 TEST(Task, TheTerminationHandlerRunsOnItsOwnThreadOnceTheProgramEnded) {
   TestSupport::TempDir dir;
   // The script ends once its input file appears.
-  const std::shared_ptr<Task> task =
-      ScriptTask(dir, "while [ ! -e \"$0.go\" ]; do sleep 0.01; done; exit 7\n");
-  std::atomic<int> status{-1};
-  std::atomic<bool> otherThread{false};
-  const std::thread::id self = std::this_thread::get_id();
-  task->SetTerminationHandler([&](Task& ended) {
-    // Stored before the status because the test's final loop waits on the status alone, then reads
-    // this flag and lets the captured locals go.
-    otherThread = std::this_thread::get_id() != self;
-    status = ended.TerminationStatus();
+  const std::shared_ptr<Task> task = PollingTask(dir, "exit 7\n");
+  struct Ending {
+    int status;
+    std::thread::id thread;
+  };
+  // The handler shares the promise instead of referring to locals: the test may stop waiting and
+  // return before a late handler runs.
+  const auto promise = std::make_shared<std::promise<Ending>>();
+  std::future<Ending> reported = promise->get_future();
+  task->SetTerminationHandler([promise](Task& ended) {
+    promise->set_value(Ending{ended.TerminationStatus(), std::this_thread::get_id()});
   });
   std::string error;
   ASSERT_TRUE(task->Launch(&error)) << error;
   EXPECT_TRUE(task->IsRunning());
-  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(reported.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
   EXPECT_FALSE(task->Launch(&error));
   EXPECT_EQ(error, "task already launched");
   // $0 is the path the script was launched by, so this is the "$0.go" it polls for.
@@ -140,19 +159,21 @@
   EXPECT_FALSE(task->IsRunning());
   EXPECT_EQ(task->TerminationStatus(), 7);
   // The handler follows the end; it ran on the task's own thread.
-  while (status == -1) std::this_thread::yield();
-  EXPECT_EQ(status, 7);
-  EXPECT_TRUE(otherThread);
+  ASSERT_TRUE(reported.wait_for(kPatience) == std::future_status::ready)
+      << "the termination handler was not called";
+  const Ending ending = reported.get();
+  EXPECT_EQ(ending.status, 7);
+  EXPECT_TRUE(ending.thread != std::this_thread::get_id());
 }
 
 TEST(Task, RunningIsAskedWhileAnotherThreadWaits) {
   TestSupport::TempDir dir;
-  const std::shared_ptr<Task> task = ScriptTask(dir, "while [ ! -e \"$0.go\" ]; do sleep 0.01; done\n");
+  const std::shared_ptr<Task> task = PollingTask(dir);
   std::string error;
   ASSERT_TRUE(task->Launch(&error)) << error;
   std::thread waiter([&task] { task->WaitUntilExit(); });
-  // Must answer without waiting for the program: the script ends only after the file below is
-  // written, so a call that blocked here would hang the test.
+  // Must answer without waiting for the program: the file below is not written yet, so a call that
+  // blocked here would return only after the script gave up, and then answer false.
   EXPECT_TRUE(task->IsRunning());
   TestSupport::WriteFile(dir / "script.sh.go", "");
   waiter.join();
